Some relevance tests pass or fail for the wrong reasons. ShortDocumentsGoBeforeLongOnes expects a share of exactly 62.5 percent, so a difference in the last bit of a floating-point score can change the rounded number and fail the test. UnknownSizeIsTheMean and PercentageOfZeroIsOneOccurrence compare only the first six characters of the result, so a wrong percentage for the document in question goes unnoticed. These tests should expect complete results with percentages that stay clear of a rounding boundary, so that a failure means the ranking is really wrong. The ranking itself stays as it is.

ShortDocumentsGoBeforeLongOnes gives a the size 300 and b the size 100, so their sizes relative to the mean of 200 are 1.5 and 0.5. The weights are 2.6 / 3.2 = 0.8125 and 2.6 / 2 = 1.3, and their ratio is 0.625. Percent multiplies that by 100 and calls std::lround on 62.5, which is exactly the point where rounding switches between 62 and 63.

The test computes that ratio from the two weights alone, whereas SortByRelevance is documented to multiply each weight by the logarithmic rarity term before scores are compared. The two calculations agree mathematically but not necessarily in the last bit. If one yields slightly less than 62.5 and the other does not, the strings differ by a whole percent although the ranking is right. A different compiler or different floating-point settings could probably cause that.

UnknownSizeIsTheMean has a different fault. It compares only "a100 b", which says that a is first with 100 and b is second. Equal hits keep their order, so the check would still pass if b were treated as having a's size and came out at 100, or if it were treated as having c's size and tied with it. The test therefore does not establish what its name says. Its sizes of 100 and 300 also put c at 62.5 percent of a, so comparing the whole string with these sizes would bring in the same rounding problem.

The cure for both is to replace 300 with 400. The mean of 100 and 400 is 250, so the relative sizes become 0.4 and 1.6. The weights are 2.6 / 1.88 and 2.6 / 3.32, and their ratio is about 0.566, which rounds to 57 with plenty of room on either side. In the unknown-size test, b at the mean weighs exactly 1, which is about 0.723 of a's weight. The full expectation is then "a100 b72 c57 ", and b's 72 is distinct from both neighbours. I prefer this to accepting a tolerance of one percent, because the helper returns text and a tolerance would weaken the check on correct values.

PercentageOfZeroIsOneOccurrence has the same prefix problem. For the listing "0 a\n100 b\n" it checks only "b100 a", so a result of "b100 a0 " would pass, although that would mean the zero line counts as no occurrence at all. If the zero is read as 1 percent, a has one occurrence and b has 100. Their weights are 1 and 260 / 101.6, so a should get 39. This relies on the least percentage being taken as 1 when it is 0. The present check supports that reading: if b also counted as one occurrence, the two would tie and a would come first.

The stricter expectations need the weight for a given number of occurrences and for a given relative size. At present there are two local weight lambdas, one that varies only the occurrences and one that varies only the size. Both are special cases of the formula documented for SortByRelevance, so I put that formula in one helper, Weight, which takes both values. RepetitionCountsLessAndLess uses it with a relative size of 1, where 1.6 * (0.25 + 0.75) is 1.6 again, so its expected shares keep their values of about 78 and 54 percent.

The helper has to stay independent of the ranking code, because the purpose of these tests is to compare its output with scores worked out separately. I also want a comment at Percent saying that shares should keep away from half a percent. The boundary is easy to hit with round sizes, and nothing in the expression itself warns the next person who picks numbers.

No check gets looser. The size test still requires b first and compares the complete string, and the two prefix comparisons become complete strings that begin with the same six characters. The inputs remain valid listings, and the unknown-size test still returns std::nullopt for b.

@@ -44,6 +44,14 @@
   return std::log(1 + (documents - found + 0.5) / (found + 0.5));
 }
 
+// The other factor of BM25, for a word that a document has `times` times. `size` is the document's
+// size as a multiple of the mean; one occurrence in a document of mean size weighs 1.
+double Weight(double times, double size) {
+  return times * 2.6 / (times + 1.6 * (0.25 + 0.75 * size));
+}
+
+// Choose inputs whose shares stay clear of half a percent: scores also have the rarity as a factor,
+// so there the last bit could decide which way each side rounds.
 std::string Percent(double share) { return std::to_string(std::lround(100 * share)); }
 
 TEST(RelevanceTest, RareWordsCountMore) {
@@ -63,32 +71,32 @@
 
 TEST(RelevanceTest, RepetitionCountsLessAndLess) {
   // 4 times, twice and once, as the least percentage tells.
-  const auto weight = [](double times) { return times * 2.6 / (times + 1.6); };
   // Counts come from dividing by the least percentage, 25: c 4, b 2, a 1. The weights 1.86, 1.44
   // and 1 give c100 b78 a54.
-  EXPECT_EQ(
-      Ranked("abc", {"25 a\n50 b\n100 c\n"}, 10),
-      "c100 b" + Percent(weight(2) / weight(4)) + " a" + Percent(weight(1) / weight(4)) + " ");
+  EXPECT_EQ(Ranked("abc", {"25 a\n50 b\n100 c\n"}, 10),
+            "c100 b" + Percent(Weight(2, 1) / Weight(4, 1)) + " a" +
+                Percent(Weight(1, 1) / Weight(4, 1)) + " ");
 }
 
 TEST(RelevanceTest, ShortDocumentsGoBeforeLongOnes) {
-  const std::map<std::string, std::uint64_t> sizes{{"a", 300}, {"b", 100}};
+  const std::map<std::string, std::uint64_t> sizes{{"a", 400}, {"b", 100}};
   const auto size_of = [&](const std::string& name) { return std::optional(sizes.at(name)); };
-  const auto weight = [](double size) { return 2.6 / (1 + 1.6 * (0.25 + 0.75 * size)); };
-  // Sizes are taken against their mean of 200, so a is 1.5 and b 0.5. b weighs 1.3 and a 0.8125,
-  // which is 0.625 of b.
+  // Sizes are taken against their mean of 250, so a is 1.6 and b 0.4. b weighs 1.38 and a 0.78,
+  // which is 0.566 of b.
   EXPECT_EQ(Ranked("ab", {"100 a\n100 b\n"}, 10, size_of),
-            "b100 a" + Percent(weight(1.5) / weight(0.5)) + " ");
+            "b100 a" + Percent(Weight(1, 1.6) / Weight(1, 0.4)) + " ");
 }
 
 TEST(RelevanceTest, UnknownSizeIsTheMean) {
   const auto size_of = [](const std::string& name) -> std::optional<std::uint64_t> {
     if (name == "b") return std::nullopt;
-    return name == "a" ? 100 : 300;
+    return name == "a" ? 100 : 400;
   };
-  // With a at 100 and c at 300, b ranks between them, just as a document of the mean size 200
-  // would.
-  EXPECT_EQ(Ranked("abc", {"100 a\n100 b\n100 c\n"}, 10, size_of).substr(0, 6), "a100 b");
+  // With a at 100 and c at 400, b scores just as a document of the mean size 250 would. Its 72
+  // percent differ from a's 100 and c's 57, so it is not taken to be of either's size.
+  EXPECT_EQ(Ranked("abc", {"100 a\n100 b\n100 c\n"}, 10, size_of),
+            "a100 b" + Percent(Weight(1, 1) / Weight(1, 0.4)) + " c" +
+                Percent(Weight(1, 1.6) / Weight(1, 0.4)) + " ");
 }
 
 TEST(RelevanceTest, SizesOfZeroChangeNothing) {
@@ -140,8 +148,10 @@
 }
 
 TEST(RelevanceTest, PercentageOfZeroIsOneOccurrence) {
-  // A line of 0 percent is read as one occurrence, so a ranks behind b's 100.
-  EXPECT_EQ(Ranked("ab", {"0 a\n100 b\n"}, 10).substr(0, 6), "b100 a");
+  // A line of 0 percent is read as one occurrence, so a ranks behind b's 100. It still scores: a
+  // gets 39 percent, not the 0 of a document that is not listed.
+  EXPECT_EQ(Ranked("ab", {"0 a\n100 b\n"}, 10),
+            "b100 a" + Percent(Weight(1, 1) / Weight(100, 1)) + " ");
 }
 
 TEST(RelevanceTest, NoHitsAndNoPartsAreNoError) {
